Time-outs and deadlines outside the range GLib accepts are silently wrapped today, so a negative connect time-out waits for weeks and a far-off deadline can give a negative number. Out-of-range values should take the nearest usable wait, so that waits stay predictable.

Both conversions from `std::chrono` to GLib narrow a wide millisecond count with a bare cast. `millisecondsUntil` raises small values to 1 but has no upper bound before `static_cast<int>`. `startTimer` casts `timeout.count()` to `guint` with no bound at all. `millisecondsUntil` also subtracts the current time before it looks at the sign, so a deadline near `time_point::min()` overflows the subtraction itself.

The values show the effect. A deadline 30 days away leaves about 2592000000 ms, which the cast to a 32-bit `int` turns into roughly -1702967296. The system bus signal code passes this result to a GDBus call as its time-out, where a negative number other than -1 is not valid. With an upper bound of `G_MAXINT` the result is 2147483647, which GDBus calls treat as no time-out. In `startTimer`, -5 ms becomes 4294967291 ms, almost 50 days, and 4294967296 ms becomes 0. With bounds they become 0 and 4294967295.

I clamp in each place instead of sharing one helper, because the limits differ. `millisecondsUntil` must return at least 1 and fit an `int`, while a timer source accepts 0 and the full `guint` range. Keeping 0 as the lower bound in `startTimer` means that a zero time-out behaves as it does now, and `G_MAXUINT` leaves every interval that already fits unchanged. For a deadline that has passed, I compare it with the current time and return 1 before subtracting, which removes the overflow as well. One consequence is that code casting the `int` result back to unsigned now gets at most about 24.8 days.

Tests should pin down that `millisecondsUntil` gives 1 for `time_point::min()` and for a deadline 5 ms ago, and `G_MAXINT` for `time_point::max()`. A connection attempt with a negative time-out, made to a socket that accepts but never answers, should report no connection promptly. Ordinary time-outs of a few seconds lie inside both ranges and keep their values.

@@ -48,11 +48,16 @@
 }
 
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // A deadline already passed gives zero or less, which is raised to 1; for example 5 ms late
-    // gives -5, which becomes 1.
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
+    const auto now = std::chrono::steady_clock::now();
+    // A deadline already passed gives 1. It is not subtracted from, as one near time_point::min()
+    // would overflow.
+    if (deadline <= now) {
+        return 1;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    // Less than a millisecond is raised to 1. More than an int holds, for example 30 days, is
+    // lowered to G_MAXINT, which GDBus calls take as no time-out; a bare cast could go negative.
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 1, G_MAXINT));
 }
 
 ConnectionPtr connectWithin(GMainContext* context, const std::string& address,
@@ -174,7 +179,11 @@
 
     void startTimer(std::chrono::milliseconds timeout) {
         MainContextPtr context{g_main_context_ref_thread_default()};
-        timer.reset(g_timeout_source_new(static_cast<guint>(timeout.count())));
+        // A bare cast to guint would wrap: -5 ms would wait almost 50 days. A negative time-out
+        // counts as 0 instead, and one too long for a guint as the longest that fits.
+        const auto interval =
+            std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, G_MAXUINT);
+        timer.reset(g_timeout_source_new(static_cast<guint>(interval)));
         // The raw pointer stays in use only while the timer exists, and report and abandon both
         // drop the timer.
         g_source_set_callback(timer.get(), &State::onTimeout, this, nullptr);
